The login-like page in the window test reacts only to the e-mail field, so nothing checks that a password entered in the view reaches the page. The page should also take in the password field's value, and the test should pin that it arrives as plain text, once and under that field's path. It should also pin that repeated values, enabling or disabling the field, and the error text are not reported as input.

TestLoginPage registers one handler, for the "value" property under "/TestLoginView/emailInput", and that handler adds "path value" to entered. The test later sets the password label's "value" to "abc" through its property tree, but no handler is registered for that path. The page therefore ignores the change, and the test sets the value without checking what the page receives. A real login page needs both fields, and the password is the more delicate one: a masked label draws password characters while its "value" keeps the real text, and the page reads that text.

I let the page handle both fields with the same recording lambda, registered once per path. A second StringArray for the password would also work, but it would lose the order of the reports and would not show a value delivered under the wrong path. One list with the path in each entry covers both. The e-mail check just before the password is set keeps its meaning, because no password value has been set by then, so the list still holds one entry at that point.

With the present lines, setting "abc" leaves entered at the single entry "/TestLoginView/emailInput anna@example.org". With the new lines a second entry follows, "/TestLoginView/passwordInput abc". A masked value such as "***", a doubled report or a wrong path would each make the comparison fail. I compare the whole list instead of looking for the password entry, so an unexpected extra entry fails the test too.

Three changes must leave those two entries alone. Setting "abc" again is no change for a juce::ValueTree, which notifies its listeners only when the stored value differs. Setting "enable" to false and then true does change the password field's tree, but the handler is registered for "value", and the Controller runs a handler only for its registered property. I put "enable" back to true so that the label should be in its normal state again when the test goes on to check what is drawn. Finally, "Wrong password" is written to the error label's "value", which is the right property on a path without a handler. Comparing the list after the first two changes and again after the error text shows which group is at fault if one of them is reported.

I keep setting the password directly instead of typing it. The e-mail field already covers typing and committing with the return key, and the question here is what the page is told. The direct write also notifies every listener, so it should take the same route to the page's handler as a committed edit does. The comment on TestLoginPage names only the e-mail field and has to mention both. The version check that follows does not depend on entered.

@@ -22,7 +22,7 @@
 namespace
 {
 /** A login-like page as the application's pages are made: it loads its view, shows the version and reacts to
-    the e-mail field's "value" by path. */
+    the "value" of the e-mail and password fields by path. */
 class TestLoginPage : public KWViewControllerBase
 {
 public:
@@ -31,10 +31,12 @@
         // The view comes first, since the version label is one of its children.
         loadView ("TestLoginView");
         setupVersionLabel();
-        handlePropertyChange ("/TestLoginView/emailInput", false, Tandrel::Ids::value,
-                              [this] (const juce::String& id, const juce::var& value, juce::ValueTree&) {
-                                  entered.add (id + " " + value.toString());
-                              });
+        // Both fields report into one list, so the order and the path of each report can be checked.
+        const auto record = [this] (const juce::String& id, const juce::var& value, juce::ValueTree&) {
+            entered.add (id + " " + value.toString());
+        };
+        handlePropertyChange ("/TestLoginView/emailInput", false, Tandrel::Ids::value, record);
+        handlePropertyChange ("/TestLoginView/passwordInput", false, Tandrel::Ids::value, record);
     }
 
     // One "path value" string for each change reported, so a double notification would show up as
@@ -97,7 +99,21 @@
 
     // Set directly instead of typed, so that all four labels have text to draw before the capture.
     password->propertyTree.setProperty (Tandrel::Ids::value, "abc", nullptr);
+    // The field is drawn masked, but the page gets the text itself, once and under the field's own path.
+    const juce::StringArray bothFields { "/TestLoginView/emailInput anna@example.org",
+                                         "/TestLoginView/passwordInput abc" };
+    EXPECT_EQ (page.entered, bothFields);
+
+    // Neither the value the field already holds nor another property of the field counts as input.
+    // The field ends enabled, as it must be for the capture.
+    password->propertyTree.setProperty (Tandrel::Ids::value, "abc", nullptr);
+    password->propertyTree.setProperty (Tandrel::Ids::enable, false, nullptr);
+    password->propertyTree.setProperty (Tandrel::Ids::enable, true, nullptr);
+    EXPECT_EQ (page.entered, bothFields);
+
+    // The error text is a "value" too, but the page has no handler for its path.
     error->propertyTree.setProperty (Tandrel::Ids::value, "Wrong password", nullptr);
+    EXPECT_EQ (page.entered, bothFields);
     EXPECT_EQ (version->getText(), "Version : 3.4.18");
 
     // The window as the X server shows it: text pixels (light on the dark background) in every label's box.
